When a simulator is judged to be in use, its evidence ends with one fixed sentence: the device is booted or has open files. The user is told to keep it but not which program to close, although the usage snapshot often knows who holds the files. For a simulator in use, add an evidence line, before that sentence, naming the programs seen with files open in the device's folder. Put the program holding the most paths first, name at most three and count the rest. Without known names, the evidence stays as it is. Verdicts must not change.

The need starts in the verdict of `assessIOS`. A device whose state is `kBooted`, and a device whose folder is blocked by the snapshot, both get `State::inUse` with the same `kInUseLine`: "Dispositivo inicializado ou arquivos abertos; preservar." The sentence offers two possible causes and names no program. A user who wants to free the device learns that something is in the way, but not what to close.

The information is already at hand. `usage.blockerDetail(path)` returns a detail with a reason and, when known, an owner, yet the condition only tests whether there is one and drops the rest. The snapshot also carries `openOwners`, a map from each open path to the command name that holds it, and `FileUsageSnapshot::ownerName` turns such a command name into a display name. So the evidence can be richer without running another tool.

The shortest way would be to keep the detail and print its owner. I decide against it for two reasons. The detail comes from the first rule that holds the path, so it names one program at most, while a simulator's folder can easily be held by several. Also, a booted device returns before `blockerDetail` is asked, so the most common in-use case would gain nothing. Reading `openOwners` directly serves both in-use branches in the same way.

The snapshot documents its paths as canonical, so the device's folder has to be made canonical as well before I compare it with the keys; `canonicalPath` is declared beside the snapshot for this. Two kinds of key count: the folder itself, and anything whose path begins with the folder plus a slash. The slash matters, because a plain prefix test on "/h/Devices/A1" would also accept files in a sibling called "/h/Devices/A1-old".

`openOwners` is an ordered `std::map`, so the keys that share a prefix lie next to each other. I can start at `lower_bound` of the folder plus slash and stop at the first key without that prefix. The map covers the whole machine's open files and the question is asked once per device, so this is better than walking all of it every time, and the loop is no harder to read.

Several commands may share one display name, and one program usually holds many files. I therefore count paths per display name and sort by that count, largest first. The counts come out of a map keyed by name, so a stable sort leaves equal counts in name order and the line is the same for the same snapshot. An empty display name is skipped, since it would print as a stray comma.

The line needs a bound, because this evidence is meant to be read at a glance. Three names seem enough to act on, and the ranking makes sure that the ones left out hold no more paths than the ones named. The remainder appears as a number, so the user is not led to believe that the three are all there is.

Take a device that is "Shutdown" at "/h/Devices/A1", with a snapshot free of issues. Suppose two of its files are held by beta and one by alfa, that gama holds a file in "/h/Devices/A1-old", and that these display names equal the command names. Today the verdict is `inUse` and contributes only `kInUseLine`. With the change, "Arquivos abertos por: beta, alfa." comes just before that sentence. The state is still `inUse`, and gama is absent because its path lacks the slash after "A1".

For the bound, take a booted device in which alfa, beta, delta and gama each hold one path. Today this again gives just `kInUseLine`. The new line reads "Arquivos abertos por: alfa, beta, delta e mais 1." All counts are equal, so the names follow in byte order and gama becomes the remainder. If `openOwners` has nothing for the folder, no line is added and the evidence is what it is today.

I restrict the line to `State::inUse`. When the snapshot has issues and the device is not booted, the verdict is `unknown` with `kUnconfirmedLine`; naming holders beside a sentence about unconfirmed use would send two messages at once. A booted device with an incomplete snapshot is still in use, and there I do show the names found. They may be only part of the holders, but each is a real observation, and the label claims no completeness.

The verdict rules stay in their order with their conditions, so no device moves between in use, review and unknown. The new line goes before the verdict sentence, which keeps that sentence last for any reader that takes the final line as the conclusion. The scan passes its own snapshot to `assessIOS`, so it gains the extra line without a change of its own; whether a screen limits the number of evidence lines still has to be checked. The comment at the top also needs mending, because it says that the assessment works from the parsed record alone.

Tests should pin down the ranking, the name order on equal counts, exactly three names without a remainder, and four names with "e mais 1". A sibling folder sharing the prefix must not contribute, while a key equal to the folder itself must. Two further cases guard the limits of the feature: a shut-down device with issues and known holders gets no such line, and an in-use device without owners keeps its present evidence. A path reached through a symbolic link is worth one case too, since it would fail silently if the folder were not made canonical.

@@ -2,13 +2,18 @@
  * Turns the JSON text of a simulator list into IOSDevice records, and turns one such record plus a
  * usage snapshot into a resource with a state and evidence lines. parseIOSDevices validates and
  * sorts; readDevice rejects a bad entry by returning nothing, which the caller extends to the
- * whole list. assessIOS works from the parsed record alone and runs no command. The functions
- * share no state, so the caller carries text and records from one to the next.
+ * whole list. assessIOS works from the parsed record and the snapshot and runs no command; for a
+ * device in use it also names the programs the snapshot saw with files open in its folder. The
+ * functions share no state, so the caller carries text and records from one to the next.
  */
 #include "devtools/simulator_inspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,9 @@
 constexpr std::string_view kBooted = "Booted";
 constexpr std::string_view kShutdown = "Shutdown";
 constexpr std::string_view kInUseLine = "Dispositivo inicializado ou arquivos abertos; preservar.";
+constexpr std::string_view kHoldersLabel = "Arquivos abertos por: ";
+// How many programs the holders line names; the others are only counted.
+constexpr std::size_t kNamedHolders = 3;
 constexpr std::string_view kUnconfirmedLine = "Uso ou estado não confirmado; preservar.";
 constexpr std::string_view kShutdownLine =
     "Desligado no momento. Contém aplicativos, bancos de dados e configurações de testes.";
@@ -71,6 +79,51 @@
     }
     device.lastBooted = newest(dateMember(object, "lastUsedAt"), dateMember(object, "lastBootedAt"));
     return device;
+}
+
+// The display names of the programs the snapshot saw with files open at `path` or below it: the
+// one holding the most paths first, equal counts in name order. Empty when no holder is known.
+std::vector<std::string> fileHolders(const std::string& path, const FileUsageSnapshot& usage) {
+    std::map<std::string, std::size_t> pathsByName;
+    const auto count = [&](const std::string& command) {
+        auto name = FileUsageSnapshot::ownerName(command);
+        if (!name.empty()) ++pathsByName[std::move(name)];
+    };
+
+    // The snapshot's paths are canonical, so the folder must be too before they are compared.
+    const std::string folder = canonicalPath(path);
+    if (const auto own = usage.openOwners.find(folder); own != usage.openOwners.end()) {
+        count(own->second);
+    }
+    // The slash keeps out siblings whose names merely begin like this folder's. Keys with the same
+    // prefix are neighbours in the ordered map, so the walk ends at the first one without it.
+    const std::string inside = folder + "/";
+    for (auto open = usage.openOwners.lower_bound(inside);
+         open != usage.openOwners.end() && open->first.starts_with(inside); ++open) {
+        count(open->second);
+    }
+
+    // The map hands the names over sorted, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, std::size_t>> ranked(pathsByName.begin(), pathsByName.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> names;
+    names.reserve(ranked.size());
+    for (auto& [name, paths] : ranked) names.push_back(std::move(name));
+    return names;
+}
+
+// The evidence line for a list of holders that is not empty.
+std::string holdersLine(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedHolders);
+    std::string line(kHoldersLabel);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > named) line += " e mais " + std::to_string(names.size() - named);
+    line += ".";
+    return line;
 }
 
 }  // namespace
@@ -129,6 +182,8 @@
         using State = DevelopmentResource::State;
         if (device.state == kBooted) return {State::inUse, kInUseLine};
         if (!usage.issues.empty()) return {State::unknown, kUnconfirmedLine};
+        // The detail names one holder at most, and a booted device never gets here, so only its
+        // presence counts; fileHolders gathers the names for both cases.
         if (usage.blockerDetail(path)) return {State::inUse, kInUseLine};
         // An unset optional equals neither true nor false, so a shut-down device of unstated
         // availability falls through to unknown, as does any other state text.
@@ -137,6 +192,12 @@
         return {State::unknown, kUnconfirmedLine};
     }();
     resource.state = verdict.first;
+    // Holders are named only for a device in use: beside an unconfirmed verdict they would
+    // contradict its line. The verdict's own line stays last.
+    if (resource.state == DevelopmentResource::State::inUse) {
+        const auto holders = fileHolders(path, usage);
+        if (!holders.empty()) resource.evidence.push_back(holdersLine(holders));
+    }
     resource.evidence.emplace_back(verdict.second);
     return resource;
 }
